The output tests leave three ways of ending a preview or a PDF export unchecked. No test closes a finished preview without printing, which must leave the printer's own output file alone and the printer still usable. The stopped preview is tried after the first page only. The stopped exports all aim at a name that already has a file, so a stray file under a new name would go unnoticed. Please cover these endings, together with a whole export under a new name, and check that an export leaves the printer's own output file untouched.

The job of these tests is to show that a preview or an export leaves behind what it should and nothing else. The existing cases do that for a few endings. I look for endings an operator reaches easily that have no check yet, and I find two in the preview and one in the export.

The plainest is a preview that is opened, looked at and closed. The declarations hold `previewShowsThePrintedPagesAndPrintsThem` and `stoppedPreviewCloses`, so one case prints from the preview and the other breaks off while the pages are being made. Closing a complete preview is the most ordinary use, and it should send nothing to the printer.

I want that case to go through the menu for all three sheets, since `addSheetRows` already gives the rows and `kSheets` the action names. Known bytes go into the file the printer is set to write, the preview is opened and closed, and the bytes must still be there. If the preview wrote to that file even once, "printed before" would be gone.

Unchanged bytes alone could also come from a preview that showed nothing. The answer therefore reads `pageCount()` from the `QPrintPreviewWidget` before it closes the window, and the test demands at least two pages. `previewPages` starts at -1, so a window without the widget fails that check instead of slipping through.

The program has one shared printer, and a preview that left it in some preview state would harm the next print. After the window is closed I trigger the print command into the same file and expect as many pages as the preview showed. That replaces the known bytes, so this step has to come after the check of the contents. I keep to portrait here, because the test only needs preview and print to use the same layout.

The closing itself is a plain `w->close()` in a queued answer, with no press of the Print button first. Opening the print dialog and cancelling it would be a further case, but the preview probably stays open after that. Whether the modal answerer would then treat it as a second window still has to be checked, so I leave that route out and the new task does not depend on it.

Next comes `stoppedPreviewCloses`. It passes a fixed 1 to `StopAfterPage`, so its Cancel row and its failure row both end after the first of three pages. Stopping after the second page differs in that one page has already been followed by another. A `stopPage` column lets the same body cover both, and the two existing situations stay as rows with the value 1.

I do not add a stop after the third page. `PrintFeedback` documents that false from `pageDone` abandons the job, but what outcome a Cancel after the last page gives is a question of its own. With `stopPage` 2 there is always a page left to abandon, so `Cancelled` and the thrown text follow from the documented behaviour.

The export test has a subtler gap. The rows that stop a job, "Cancel after the first page" and "printer failure on page 2", both write to old.pdf, which the test creates beforehand. The comparison of the folder listing can then reveal a temporary file with another name, but not a half-written file under the chosen name, because that name is in the list already. The contents check protects old.pdf, yet nothing covers an operator who picks a fresh name and cancels.

So I want rows that stop under new.pdf: a Cancel after page 2 and a failure after page 1. For both the listing must still be folder.pdf and old.pdf. An export that left new.pdf behind would give three names and fail. These pages and endings are the opposite pairing to the old.pdf rows, so each kind of stop is tried at both pages.

A whole job under new.pdf belongs beside them, because it shows that the name could be written at all. The present body cannot take such a row. It expects the listing from before the export, folder.pdf and old.pdf, while a correct export gives folder.pdf, new.pdf and old.pdf. It also reads old.pdf for the three pages, and that file holds only the bytes "an earlier file", not a PDF.

The body therefore needs an expected listing that depends on the row. For a printed outcome, `file` joins the list if it is not there yet, and the list is sorted. `entryList` sorts by name by default and these names are all lower case, so a plain `sort()` gives the same order. For old.pdf with a whole job the name is already present, and the expectation stays at two names.

The contents checks follow the same split. A printed row reads the three pages from `file`, whichever name that is. old.pdf must hold its earlier bytes in every row except the one that replaces it, and the whole job under new.pdf now pins that down as well: writing one file must not disturb its neighbour. A deleted old.pdf would still fail, since `contents` returns its marker text for a file it cannot open.

Last, the export test points the printer at unused.pdf but never looks at it afterwards. I put known bytes there and compare them at the end, as the stopped preview does with its own output file. The check applies to every row, so an export that printed through the shared printer's own file would show up whether the job ran whole, stopped or failed. I rely only on calls the tests make already and on behaviour the existing cases or the declarations state, so the program itself needs no change.

@@ -273,6 +273,8 @@
     void submenusFollowThePrintCommands();
     void previewShowsThePrintedPagesAndPrintsThem_data() { addSheetRows(); }
     void previewShowsThePrintedPagesAndPrintsThem();
+    void closedPreviewPrintsNothing_data() { addSheetRows(); }
+    void closedPreviewPrintsNothing();
     void stoppedPreviewCloses_data();
     void stoppedPreviewCloses();
     void pdfHoldsThePrintedPages_data() { addSheetRows(); }
@@ -424,15 +426,52 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void PrintOutputTest::closedPreviewPrintsNothing()
+{
+    QFETCH(int, sheet);
+    const SheetCommands& s = kSheets[sheet];
+    Windows f;
+    QVERIFY(f.fill(100));
+    // Known bytes stand where the printer would write, so any printing by the preview shows.
+    const QString output = m_dir.filePath(QStringLiteral("closed%1.pdf").arg(sheet));
+    QVERIFY(writeFile(output, "printed before"));
+    printToPdf(output);
+    // Stays -1 if the window that opens holds no preview, so the check of the pages fails then.
+    int previewPages = -1;
+    f.modals().clear();
+    f.modals().answerNextModalWith([&](QWidget* w) {
+        if (auto* view = w->findChild<QPrintPreviewWidget*>())
+            previewPages = view->pageCount();
+        w->close();
+    });
+    QVERIFY(f.triggerAction(QString::fromLatin1(s.preview)));
+    QVERIFY(f.modals().allAnswered());
+    QVERIFY2(f.modals().unexpected().isEmpty(), qPrintable(f.modals().unexpected().join(QLatin1Char('|'))));
+    QCOMPARE(f.modals().seen().size(), std::size_t(1));
+    QCOMPARE(f.modals().seen()[0].objectName, QStringLiteral("PrintPreviewDialog1"));
+    QVERIFY2(previewPages >= 2, "the preview must show more than one page");
+    QCOMPARE(contents(output), QByteArray("printed before"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The printer is shared with the print commands, so it has to print as usual afterwards. This
+    // replaces the known bytes and therefore comes last.
+    QVERIFY(f.triggerAction(QString::fromLatin1(s.print)));
+    QCOMPARE(int(pdfPages(output).size()), previewPages);
+}
+
 void PrintOutputTest::stoppedPreviewCloses_data()
 {
+    QTest::addColumn<int>("stopPage"); // of three, so pages are always left to make
     QTest::addColumn<QString>("failure");
-    QTest::newRow("Cancel while the pages are made") << QString();
-    QTest::newRow("failure while the pages are made") << u8q("メモリが足りません");
+    QTest::newRow("Cancel after the first page") << 1 << QString();
+    QTest::newRow("Cancel after the second page") << 2 << QString();
+    QTest::newRow("failure after the first page") << 1 << u8q("メモリが足りません");
+    QTest::newRow("failure after the second page") << 2 << u8q("メモリが足りません");
 }
 
 void PrintOutputTest::stoppedPreviewCloses()
 {
+    QFETCH(int, stopPage);
     QFETCH(QString, failure);
     Windows f;
     QVERIFY(f.fill(150)); // three pages
@@ -447,7 +486,7 @@
         // An empty failure text becomes an empty message, which StopAfterPage takes as a Cancel;
         // any other text is thrown as a Failure. The program keeps its messages in CP932, so the
         // text is converted here and back again in the catch below.
-        StopAfterPage stopping(feedback, 1, toCp932(failure).value_or(std::string()));
+        StopAfterPage stopping(feedback, stopPage, toCp932(failure).value_or(std::string()));
         return pages(canvas, stopping);
     };
     // Stays -1 when the call throws, which tells a failure apart from a returned outcome.
@@ -669,6 +708,14 @@
         << 1 << QString() << "old.pdf" << int(PrintOutcome::Cancelled) << QString();
     QTest::newRow("printer failure on page 2")
         << 2 << u8q("印刷中にエラーが発生しました") << "old.pdf" << -1 << u8q("印刷中にエラーが発生しました");
+    // No file has the name new.pdf beforehand, so one left by a stopped export shows in the
+    // listing of the folder. The whole job proves that the name can be written.
+    QTest::newRow("Cancel after the second page, new name")
+        << 2 << QString() << "new.pdf" << int(PrintOutcome::Cancelled) << QString();
+    QTest::newRow("printer failure on page 1, new name")
+        << 1 << u8q("印刷中にエラーが発生しました") << "new.pdf" << -1 << u8q("印刷中にエラーが発生しました");
+    QTest::newRow("whole job under a new name")
+        << 0 << QString() << "new.pdf" << int(PrintOutcome::Printed) << QString();
     QTest::newRow("save dialog cancelled")
         << 0 << QString() << QString() << int(PrintOutcome::Cancelled) << QString();
     QTest::newRow("folder missing") << 0 << QString() << "missing/new.pdf" << -1 << u8q("不正なﾌｧｲﾙ名です");
@@ -693,10 +740,14 @@
     const QByteArray old = "an earlier file";
     QVERIFY(writeFile(dir.filePath(QStringLiteral("old.pdf")), old));
     QVERIFY(dir.mkdir(QStringLiteral("folder.pdf")));
-    // Taken after the set-up, so it lists old.pdf and folder.pdf. The same list is expected after
-    // every row: a stopped export leaves no extra file, and a whole one puts its pages under the
-    // existing name.
-    const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken after the set-up, so it lists old.pdf and folder.pdf. A stopped export has to leave
+    // the list as it is; a whole one adds its name when no file had it yet.
+    QStringList expectedFiles = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool printed = outcome == int(PrintOutcome::Printed);
+    if (printed && !expectedFiles.contains(file)) {
+        expectedFiles << file;
+        expectedFiles.sort(); // by name, as entryList() gives them
+    }
 
     const printing::PrintJob pages = printing::checkListPages(f.state());
     const printing::PrintJob job = [&](PrintCanvas& canvas, PrintFeedback& feedback) {
@@ -713,7 +764,10 @@
             return std::nullopt;
         return dir.filePath(file);
     };
-    printToPdf(m_dir.filePath(QStringLiteral("unused.pdf")));
+    // The printer's own output file is no business of the export's, however the job ends.
+    const QString printerOutput = m_dir.filePath(QStringLiteral("unused.pdf"));
+    QVERIFY(writeFile(printerOutput, "printed before"));
+    printToPdf(printerOutput);
     int got = -1;
     QString thrown;
     try {
@@ -727,14 +781,14 @@
     QCOMPARE(got, outcome);
     QCOMPARE(thrown, message);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // Were old.pdf deleted, contents() would return its marker text and the comparison below would
-    // fail.
-    const QByteArray now = contents(dir.filePath(QStringLiteral("old.pdf")));
-    if (outcome == int(PrintOutcome::Printed))
-        QCOMPARE(pdfPages(dir.filePath(QStringLiteral("old.pdf"))).size(), 3);
-    else
-        QCOMPARE(now, old);
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expectedFiles);
+    if (printed)
+        QCOMPARE(pdfPages(dir.filePath(file)).size(), 3);
+    // Only a whole job under its own name may change old.pdf. Were the file deleted, contents()
+    // would return its marker text and the comparison would fail.
+    if (!printed || file != QStringLiteral("old.pdf"))
+        QCOMPARE(contents(dir.filePath(QStringLiteral("old.pdf"))), old);
+    QCOMPARE(contents(printerOutput), QByteArray("printed before"));
 }
 
 QTEST_MAIN(PrintOutputTest)
